BuildBuffer writes only the header, the vendor atom and the GPIO atom. When the atoms in memory came from an image with a device tree atom or custom atoms, those are silently lost, although the header still counts them. A rebuilt image should keep these atoms, with their stored fields and CRCs, after the vendor and GPIO atoms and ordered by their count field. Custom payload changes made afterwards should land where the atom now sits. If the atoms do not fit the image, report it and leave the image alone. Images made from InitAtoms should come out as before.

BuildBuffer starts from the header bytes, appends the vendor atom when its type is atVendor and the GPIO atom when its type is atGPIO, and fills the rest with 0xFF. It looks at neither FAtoms.dt nor FAtoms.customs. For atoms that InitAtoms has just made this is harmless, because there are only those two. For atoms decoded from an existing image it loses data, and the caller is told nothing.

The result is also inconsistent in itself. The header is written from its stored fields, so numatoms and eeplen still describe the image that was read. Take a header with numatoms 3, vendor and GPIO atoms of the greatest size the old comment gives, and one custom atom with a 10-byte payload. The present lines write 12 + 542 + 40 = 594 bytes, and everything from address 594 on is 0xFF. A reader that trusts numatoms then looks for a third atom and finds only 0xFF bytes.

There is a second consequence in SetCustomData. It takes the write address from custom.position and copies the payload into the image there. After a build, that position still refers to the old image, while the atom's own header is no longer in the new one. The payload would therefore land in the 0xFF area, without a header in front of it. Keeping the atoms is only half of the job, and their positions have to follow the new layout too.

The device tree atom and the custom atoms share the record type TheaCustom, so one serializer covers both. It writes type, count, dlen and then the payload, which is the part the CRC covers. AppendWithCrc already adds the CRC after such bytes, and I use it unchanged.

The dlen field counts the two CRC bytes, so the payload length is dlen less 2. I put that into a small helper that gives 0 when dlen is below 2, because the unsigned subtraction would otherwise wrap to a huge count. The decoder probably never records such an atom, but a loop that appends some four billion bytes is a bad way to find out. PutBytes already cuts or pads to a given count, which is the guarantee I want here as well. Making it a template lets it take the payload vector beside the strings, and its behaviour for strings stays the same.

The CRC is written as stored, as BuildBuffer already does for the other two atoms. Recomputing it would hide a damaged atom behind a valid checksum, and it would force a choice of checksum that does not belong in the layout step. Since type, count, dlen and payload are written from the same stored fields, a CRC that was right in the source image is still right in the rebuilt one. For the same reason I do not renumber count, because the CRC covers it.

That makes the order matter. If I always put the device tree atom first, an image with a custom atom at count 2 and a device tree at count 3 would come out with those two swapped and their counts out of sequence. Sorting these atoms by count keeps them in sequence. I use std::stable_sort, so that atoms with equal counts keep a fixed order: the device tree atom first, then the custom atoms as they are listed. The vendor and GPIO atoms stay in front, exactly where BuildBuffer puts them today.

Sorting by position would be the obvious alternative, since the record has that field. However, position is a value this change rewrites, and I would have to check that it is filled for the device tree atom. The count field is part of the stored atom and is itself the atom's number, so it is the better key.

With these atoms included, the old comment about always fitting the smallest image of 2048 bytes no longer holds. A payload can be large, and a smaller capacity may have been chosen since the atoms were decoded. Copying unchecked would run past the end of the image, so I compare content.size() with image.size() before touching anything. Suppose that the vendor and GPIO part takes 594 bytes and one custom atom has a payload of 2000 bytes. That atom takes 8 + 2000 + 2 = 2010 bytes, which makes 2604 in total. Today a 2048-byte image gets the 594 bytes and drops the rest silently. With the check, the call stores a failure whose detail reads "The atoms need 2604 bytes, but the image holds 2048: choose a larger capacity." and the image keeps its bytes.

For that failure I use msg::CustomDataSize. Only the payload atoms can push the content over the limit, so a message about data size points at the right cause, and the detail gives both numbers. Dropping just the atoms that do not fit would bring back the silent loss in a smaller form, so refusing the whole build is the cleaner rule.

The new positions must not be stored before the check passes. Otherwise a refused build would leave the old image in place with offsets that belong to a layout that was never written. I therefore collect pairs of atom pointer and payload offset while the content grows, and assign them only once the content fits. The pointers stay valid, because nothing resizes the customs vector in between.

In the first example, the custom atom now starts at 594 and its eight header bytes end at 602, so position becomes 602. The 10 payload bytes run to 611, and the CRC sits at 612 and 613. The content is 614 bytes long, and the 0xFF fill begins at address 614. A later SetCustomData copies its bytes to 602, directly behind the atom's real header. The comment there about who records positions has to name BuildBuffer as well as the decoder.

InitAtoms needs one small companion change. It sets dt.type to 0 to say that there is no device tree, and it computes eeplen from the header, the vendor atom and the GPIO atom alone. Now that BuildBuffer reads customs, that list must be empty at this point too. ResetAtoms probably empties it already, but clearing it beside dt.type states the condition where eeplen depends on it. A new image is then laid out byte for byte as before.

A test should decode an image with a device tree and two custom atoms, call BuildBuffer, and expect the same content back when the source has its vendor and GPIO atoms first and its counts in order. It should repeat this with a custom atom numbered before the device tree. After a build that moves an atom, SetCustomData should change the payload at the new position. A build into too small an image should set the error and leave both image and positions unchanged. Finally, InitAtoms followed by BuildBuffer should give only the two atoms and 0xFF after them, and numatoms 0 should still give an image of 0xFF throughout.

@@ -1,6 +1,9 @@
-// Making new HAT content and replacing the payload of a custom atom.
+// Making new HAT content, laying the atoms out as an image and replacing the payload of a custom
+// atom.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_errors.h"
 #include "hat_eeprom_ctlr.h"
@@ -12,10 +15,11 @@
 // Longest text a one-byte length field can describe.
 constexpr size_t MaxAtomTextBytes = 255;
 
-// Appends exactly count bytes, cutting longer text and padding shorter text with zeros, so that
-// the data matches its length field: "ab" with count 4 gives 61 62 00 00.
-void PutBytes(std::vector<uint8_t>& out, const std::string& text, size_t count) {
-  for (size_t i = 0; i < count; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+// Appends exactly count bytes, cutting longer data and padding shorter data with zeros, so that
+// it matches its length field: "ab" with count 4 gives 61 62 00 00. Takes a text or a payload.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& data, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(i < data.size() ? static_cast<uint8_t>(data[i]) : 0);
 }
 
 // Written field by field, so that struct padding never reaches the image: 4 + 1 + 1 + 2 + 4 = 12
@@ -57,6 +61,33 @@
   out.push_back(gpio.bank_drive);
   out.push_back(gpio.power);
   out.insert(out.end(), gpio.pins.begin(), gpio.pins.end());
+  return out;
+}
+
+// dlen includes the two CRC bytes: a dlen of 12 stands for a 10-byte payload. A dlen too small for
+// the CRC gives 0 and does not wrap.
+size_t PayloadBytesOf(const TheaCustom& atom) { return atom.dlen < 2 ? 0 : atom.dlen - 2; }
+
+// type .. payload: what the CRC covers. Serves the device tree atom as well, which has the same
+// form as a custom atom.
+std::vector<uint8_t> DataAtomBytesOf(const TheaCustom& atom) {
+  std::vector<uint8_t> out;
+  PutU16(out, atom.type);
+  PutU16(out, atom.count);
+  PutU32(out, atom.dlen);
+  PutBytes(out, atom.data, PayloadBytesOf(atom));
+  return out;
+}
+
+// The device tree atom, when there is one, and the custom atoms, in the order of their count. The
+// CRC covers count, so the atoms are put in its order and not renumbered. Among equal counts the
+// device tree comes first, then the custom atoms as listed.
+std::vector<TheaCustom*> DataAtomsOf(TAtoms& atoms) {
+  std::vector<TheaCustom*> out;
+  if (atoms.dt.type == atDeviceTree) out.push_back(&atoms.dt);
+  for (TheaCustom& custom : atoms.customs) out.push_back(&custom);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TheaCustom* a, const TheaCustom* b) { return a->count < b->count; });
   return out;
 }
 
@@ -112,23 +143,41 @@
   const std::vector<uint8_t> gpioBytes = GpioBytesOf(gpio);
   gpio.crc16 = CRC16(gpioBytes.data(), static_cast<uint32_t>(gpioBytes.size()));
 
+  // BuildBuffer lays out every atom it finds here, and the header's counts cover only the two above.
   FAtoms.dt.type = 0;
+  FAtoms.customs.clear();
   // The total length: with both texts at 255 bytes it is 12 + 542 + 40 = 594.
   header.eeplen = HeaderBytes + AtomHeaderBytes + vendor.dlen + GpioAtomBytes;
 }
 
-// Lays the atoms out from address 0 and fills the rest with 0xFF. With numatoms 0 the whole image
-// becomes 0xFF.
+// Lays the atoms out from address 0 and fills the rest with 0xFF: vendor, GPIO, then the device
+// tree and custom atoms by their count. With numatoms 0 the whole image becomes 0xFF. Atoms that
+// need more bytes than the image holds are refused: the failure is stored, and the image and the
+// atoms stay as they were.
 void THat_eeprom_ctlr::BuildBuffer() {
   std::vector<uint8_t> content;
+  // Where each payload goes, kept aside until the content is known to fit.
+  std::vector<std::pair<TheaCustom*, uint32_t>> placed;
   if (FAtoms.header.numatoms != 0) {
     content = HeaderBytesOf(FAtoms.header);
     // The CRC is written as stored and not computed here.
     if (FAtoms.vendor.type == atVendor) AppendWithCrc(content, VendorBytesOf(FAtoms.vendor), FAtoms.vendor.crc16);
     if (FAtoms.gpio.type == atGPIO) AppendWithCrc(content, GpioBytesOf(FAtoms.gpio), FAtoms.gpio.crc16);
-  }
-  // At most 12 + 542 + 40 bytes, well inside the smallest image of 2048.
+    for (TheaCustom* atom : DataAtomsOf(FAtoms)) {
+      placed.emplace_back(atom, static_cast<uint32_t>(content.size()) + AtomHeaderBytes);
+      AppendWithCrc(content, DataAtomBytesOf(*atom), atom->crc16);
+    }
+  }
   TEpromBuffer& image = *FBuffer;
+  // Header, vendor and GPIO atoms take at most 12 + 542 + 40 bytes, well inside the smallest image
+  // of 2048; only device tree and custom data can need more than there is.
+  if (content.size() > image.size()) {
+    Fail(msg::CustomDataSize, "The atoms need " + std::to_string(content.size()) + " bytes, but the image holds " +
+                                  std::to_string(image.size()) + ": choose a larger capacity.");
+    return;
+  }
+  // SetCustomData writes at the position, so it has to follow the atom into the new layout.
+  for (const auto& [atom, position] : placed) atom->position = position;
   std::copy(content.begin(), content.end(), image.begin());
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(content.size()), image.end(), 0xFF);
 }
@@ -167,7 +216,8 @@
   if (!FindCustom(index, size)) return;
   TheaCustom& custom = FAtoms.customs[index];
   TEpromBuffer& image = *FBuffer;
-  // The decoder only records atoms wholly inside the image, so header, payload and CRC fit.
+  // The decoder and BuildBuffer only record positions of atoms wholly inside the image, so header,
+  // payload and CRC fit.
   const uint16_t p = static_cast<uint16_t>(custom.position);
   std::copy_n(source, size, custom.data.begin());
   std::copy_n(source, size, image.begin() + p);
